Several graphics mode tests can pass although the input they are about did nothing. The undo test compares two equal drawings even if neither drag draws, and the text mode round trip also passes if F1 is ignored both times. A status field that is always in reverse passes too, and so do the 8 and D detours if those keys are dead. Please make these tests, and the pencil, position and style key ones, establish the state before the input or during it, so that a dead key or drag fails. Keep the existing checks.

These tests share one weakness. A callback checks the state after some input, but nothing establishes that the state was different before it. If the state already holds, the check passes whatever the input does. I want each of these tests to fail when its key, drag or move has no effect, and I want to get there without removing an existing check.

The undo test is the clearest case. It stores `v.drawing()` in `kept` after the first drag and Alt+F9, drags a second rectangle, presses Alt+F10 and expects the drawing to equal `kept`. Suppose drags stop drawing altogether. `kept` is then an empty drawing, the drawing after Alt+F10 is empty as well, and `EXPECT_EQ` passes. The same happens if only the second drag fails, because Alt+F10 then has nothing to take away.

With the new checks, the first callback expects at least one lit dot in the area from (20, 20) to (60, 50) and no lit dot in the area from (100, 100) to (200, 150). If the drags draw nothing, the first count is 0, and `EXPECT_GT(0, 0)` fails at the step that is broken. A callback between the second drag and Alt+F10 then expects dots in the second area and a drawing that differs from `kept`. After that, the equality following Alt+F10 really says that something was undone.

I count dots in an area here and do not test single edge dots. Whether the right and bottom edges fall exactly on the last mouse position is a detail of the kernel's rectangle, and this test should not depend on it. A count above 0 is enough to prove that the drag drew something.

The status field test has the same hole in another form. It stores `dark`, expects more than 384 lit dots with the cursor on the field, and expects `dark` again once the cursor has left. Take a field that is stuck in reverse with 600 of its 768 dots lit. `dark` becomes 600, then 600 is greater than 384, and finally 600 equals 600, so the test passes although the field never changes. Under the new lines the first callback also expects `dark` to be below 384, so 600 fails there. It expects `dark` to be above 0 as well, because a field without letters should not count as dark.

In the first test, the dot at (100, 100) is checked after Ins together with a total of 1. A screen that already has that dot lit would satisfy both checks, so I expect a count of 0 before Ins is pressed. Further down, the pencil's name after F1 twice is meant to show that the rubber band tool is not resumed, but nothing confirms that the 2 key selected that tool. Splitting the chain after `key("2")` lets me check the name " Rubber Band Drawto " before the cursor moves. The move and the two F1 presses keep their order.

For the positions I expect that "005" and "007" are not on the status line before the move to (5, 7). I deliberately do not expect "100" there. `graphics_state` is a global of the test process, and I would have to check whether every boot resets the stored cursor. The negative form holds for any start other than those two values, so it does not depend on which test ran earlier.

The same global matters for the style keys. Each case reads one field after its key, so a field that already has the expected value hides a dead key. `stamp_cut` and `putty_cut` are the likeliest victims, since an earlier test in the same process may leave them at 1. I therefore store 0 in the field before each key. No case in the table expects 0, so a dead "$" now leaves `rect_style` at 0 and fails against `FILL_AND_OUTLINE`, which is 2.

I considered storing -1 in place of 0, because that could never be mistaken for a real style. However, the program is running while the callback writes, and the tool that is on may read the field before the next key arrives. 0 is the default of all these fields in `GraphicsState`, so it is a value the tools must already handle.

The detours through the buffer tools need evidence from the middle of the detour. If 8 does nothing and x is not a command, the rectangle is never left, and its name is of course still shown afterwards. The style key test already relies on 8 setting `stamp_cut` to 1 and D setting `putty_cut` to 1, so I use those fields as the evidence. The field goes to 0, the key is pressed, the field must be 1 while the buffer tool is on, and after x the rectangle must be back with `OUTLINE`. This runs before the final count, so that check now covers these detours too.

I leave the other detours as they are. I know of no field that 9 or C is certain to change, and I would have to check what they show in the status line before I could expect a particular name. A guessed expectation might fail against a correct program, which is worse than the check we have.

The round trip through the text mode has two gaps. If both F1 presses are ignored, the rectangle, `pen_width` and `rect_style` are all unchanged and the test passes. The first test already establishes that the graphics mode starts again with the pencil, so I check for "  Filled Rectangle  " before the drag and for "    Pencil Draw     " after the two presses. The change of name is the proof that the mode was left and entered again.

The second gap is the comment saying that (20, 15) is lit only because Alt+4 fills, which nothing demonstrates. I draw an outlined rectangle from (50, 10) to (70, 20) first. It has the same size as the filled one, and its inside dot (60, 15) lies in the same relative place. That dot must be dark while the outline has lit dots, and (20, 15) must still be dark before its own drag. After the round trip the outline must still have dots and (60, 15) must still be dark, so an outline and a fill both survive.

The order of the links needs care, because input and callbacks run in queue order. Each new `then()` that guards an input stands before that input, and a callback delivers no input itself, so the program receives the same keys and moves as before apart from the extra detours and the outlined rectangle. The drawing helpers hide the cursor while they read, so its dots do not disturb the zero counts.

@@ -23,14 +23,19 @@
     // The cursor starts at (100, 100); its x is shown at column 520 and its y at column 608.
     EXPECT_TRUE(v.shows_at(520, 198, "100"));
     EXPECT_TRUE(v.shows_at(608, 198, "100"));
+    EXPECT_EQ(v.count_dots(0, 0, 639, 187), 0) << "the dot below can only come from Ins";
   });
   v.key("Ins").then([&] {
     EXPECT_EQ(v.dot_at(100, 100), 1) << "Ins draws one dot at the cursor";
     EXPECT_EQ(v.count_dots(0, 0, 639, 187), 1);
   });
+  // The pencil must really be left here, or its name after F1 twice would prove nothing.
+  v.key("2").then([&] {
+    EXPECT_TRUE(v.shows_tool(" Rubber Band Drawto ")) << "2 leaves the pencil";
+  });
   // The first F1 ends the rubber band tool, which stores the cursor in last_x and last_y; the
   // second comes back to the graphics mode, with the pencil and not the tool that was left.
-  v.key("2").move(300, 50).key("F1").key("F1").then([&] {
+  v.move(300, 50).key("F1").key("F1").then([&] {
     EXPECT_EQ(graphics_state.last_x, 300);
     EXPECT_EQ(graphics_state.last_y, 50);
     EXPECT_TRUE(v.shows_tool("    Pencil Draw     ")) << "the pencil again after F1 twice";
@@ -41,7 +46,11 @@
 
 TEST(graphics_mode, PositionsShowThreeDigits) {
   DrawPc v;
-  v.start().move(5, 7).then([&] {
+  v.start().then([&] {
+    EXPECT_FALSE(v.shows_at(520, 198, "005")) << "x before the move";
+    EXPECT_FALSE(v.shows_at(608, 198, "007")) << "y before the move";
+  });
+  v.move(5, 7).then([&] {
     EXPECT_TRUE(v.shows_at(520, 198, "005"));
     EXPECT_TRUE(v.shows_at(608, 198, "007"));
   });
@@ -64,7 +73,13 @@
     return n;
   };
   int dark = 0;
-  v.start().then([&] { dark = field_dots(); });
+  // The field must start with lit letters on a dark background. A field that is always in reverse
+  // would pass the two checks after this one.
+  v.start().then([&] {
+    dark = field_dots();
+    EXPECT_GT(dark, 0) << "the letters of F2-Graphics";
+    EXPECT_LT(dark, 96 * 8 / 2) << "F2-Graphics on a dark background";
+  });
   // The field has 768 dots, so more than 384 lit means the background is lit and the letters are
   // dark.
   v.move(100, 195).then([&] { EXPECT_GT(field_dots(), 96 * 8 / 2) << "F2-Graphics in reverse"; });
@@ -109,6 +124,27 @@
       EXPECT_EQ(graphics_state.rect_style, OUTLINE);
     });
   }
+  // In the loop above "8 x" and "D x" also pass when 8 and D do nothing, because the rectangle is
+  // then never left. Each of the two keys sets a field of its own, so the field is put to 0 first
+  // and must be 1 while the buffer tool is on.
+  struct Cut {
+    const char* key;
+    int16_t GraphicsState::*field;
+  };
+  const Cut cuts[] = {
+      {"8", &GraphicsState::stamp_cut},
+      {"D", &GraphicsState::putty_cut},
+  };
+  for (const Cut& c : cuts) {
+    v.then([c] { graphics_state.*c.field = 0; });
+    v.key(c.key).then([c] {
+      EXPECT_EQ(graphics_state.*c.field, 1) << c.key << " starts its buffer tool";
+    });
+    v.key("x").then([&v, c] {
+      EXPECT_TRUE(v.shows_tool("     Rectangle      ")) << "x leaves the tool of " << c.key;
+      EXPECT_EQ(graphics_state.rect_style, OUTLINE) << c.key;
+    });
+  }
   v.then([&] { EXPECT_EQ(v.count_dots(0, 0, 639, 187), 0) << "nothing drawn on the way"; });
   v.finish().run_to_exit();
 }
@@ -135,18 +171,31 @@
   };
   DrawPc v;
   v.start();
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // graphics_state is a global of the test process, so a field may already hold the expected
+    // value. No case expects 0, so after this only the key can make the check pass.
+    v.then([c] { graphics_state.*c.field = 0; });
     v.key(c.key).then([c] { EXPECT_EQ(graphics_state.*c.field, c.style) << c.key; });
+  }
   v.finish().run_to_exit();
 }
 
 TEST(graphics_mode, UndoCopyComesBackWithAltF10) {
   DrawPc v;
   std::vector<uint8_t> kept;
-  v.start().key("4").drag({{20, 20}, {60, 50}}).key("Alt+F9").then([&] { kept = v.drawing(); });
+  // The dots are counted because two empty drawings would be equal as well.
+  v.start().key("4").drag({{20, 20}, {60, 50}}).key("Alt+F9").then([&] {
+    kept = v.drawing();
+    EXPECT_GT(v.count_dots(20, 20, 60, 50), 0) << "the first rectangle is drawn";
+    EXPECT_EQ(v.count_dots(100, 100, 200, 150), 0) << "the place of the second is empty";
+  });
   // The rectangle tool is still on, so this drag adds a second rectangle, which Alt+F10 must take
   // away again while keeping the first.
-  v.drag({{100, 100}, {200, 150}}).key("Alt+F10").then([&] { EXPECT_EQ(v.drawing(), kept); });
+  v.drag({{100, 100}, {200, 150}}).then([&] {
+    EXPECT_GT(v.count_dots(100, 100, 200, 150), 0) << "the second rectangle is drawn";
+    EXPECT_NE(v.drawing(), kept) << "Alt+F10 has something to take away";
+  });
+  v.key("Alt+F10").then([&] { EXPECT_EQ(v.drawing(), kept); });
   v.finish().run_to_exit();
 }
 
@@ -154,10 +203,23 @@
 // attributes survive a round trip through the text mode.
 TEST(graphics_mode, DrawingAndAttributesSurviveTheTextMode) {
   DrawPc v;
-  v.start().key("Alt+4").drag({{10, 10}, {30, 20}}).then([&] {
+  // An outlined rectangle of the same size as the filled one shows that an outline alone leaves
+  // the inside dark.
+  v.start().key("4").drag({{50, 10}, {70, 20}}).then([&] {
+    EXPECT_GT(v.count_dots(50, 10, 70, 20), 0) << "the outline is drawn";
+    EXPECT_EQ(v.dot_at(60, 15), 0) << "the inside of the outline is dark";
+    EXPECT_EQ(v.dot_at(20, 15), 0) << "the filled rectangle is not there yet";
+  });
+  v.key("Alt+4").then([&] { EXPECT_TRUE(v.shows_tool("  Filled Rectangle  ")); });
+  v.drag({{10, 10}, {30, 20}}).then([&] {
     graphics_state.pen_width = 5;
   });
+  // The graphics mode starts with the pencil, so the change of name shows that the mode was left
+  // and entered again. If F1 did nothing, all the other checks would still hold.
   v.key("F1").key("F1").then([&] {
+    EXPECT_TRUE(v.shows_tool("    Pencil Draw     ")) << "the graphics mode starts again";
+    EXPECT_GT(v.count_dots(50, 10, 70, 20), 0) << "the outline is still there";
+    EXPECT_EQ(v.dot_at(60, 15), 0) << "the inside of the outline is still dark";
     // (20, 15) is inside the rectangle and not on its edge, so it is lit only because Alt+4 fills.
     EXPECT_EQ(v.dot_at(20, 15), 1);
     EXPECT_EQ(graphics_state.pen_width, 5);
